The winding part of the clipping test writes the same per-triangle check twice and takes its reference from the strip's own first triangle, so that triangle is compared with itself. Share the check, cover a plain triangle list too, and judge strip and fan against the list.

The winding section draws a strip and a fan, and after each draw it walks the output three corners at a time, comparing the sign of `Area` with `clockwise`. The two loops are the same check with different bounds: `i + 2 < out.size()` for the strip and `i < 6` for the fan. `clockwise` comes from the first triangle of the strip output, so that triangle is only ever compared with itself. If the strip and the fan were both turned the wrong way round, the test would still pass. A triangle list, the one type whose order needs no interpretation, is not drawn here.

I move the loop into `ExpectWinding`, next to `Area`, with the strip's bound, which covers the same two triangles for a fan output of 6 vertices. I considered fixing the expected sign as a literal instead of measuring it. That would tie this section to the orientation of the screen mapping, whereas the property it is after is that the three primitive types agree. So the list is drawn first and supplies `clockwise`. Once the loop is shared, a failure would point at the same line for each type, so the function takes a name and puts it in a `SCOPED_TRACE`.

The list reuses the first four strip vertices in the order 0, 1, 2 and 2, 1, 3, because every second triangle of a strip has to be read with two corners swapped. For (-1, -1), (-1, 1), (1, -1), the signed area in model x and y is -4, and for (1, -1), (-1, 1), (1, 1) it is also -4, so both list triangles must share one sign on screen. Today, if the first strip triangle came out with a negative `Area`, `clockwise` would be false and that triangle would pass. With the list giving a positive `Area`, `clockwise` is true and the same strip triangle fails.

The size assertions stay ahead of the indexing: the list must give exactly 6 vertices, the strip at least 12 and the fan exactly 6. The list's first triangle is still compared with itself, which is acceptable because it is now the reference. The vertices at x = 50 stay in the strip alone, so its clipped triangles are checked against the list too. The list should pass with the program as it stands, since its four corners are probably well inside the view.

@@ -229,6 +229,12 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// Every triangle of the list that reached the backend is wound the given way.
+void ExpectWinding(const char* name, const std::vector<OutVertex>& out, bool clockwise) {
+    SCOPED_TRACE(name);
+    for (size_t i = 0; i + 2 < out.size(); i += 3) EXPECT_EQ(Area(out[i], out[i + 1], out[i + 2]) > 0, clockwise) << i;
+}
+
 // Clipping: what lies outside the view or an enabled clip plane is cut away, a cut keeps the colours
 // between its ends, and every triangle keeps its winding.
 TEST_F(VertexProcessingTest, ClippingCutsAtTheViewAndThePlanesAndKeepsTheWinding) {
@@ -276,13 +282,17 @@
     const std::vector<InVertex> strip = {{-1, -1, 0, 0, 0, 1, 0, 0, 0}, {-1, 1, 0, 0, 0, 1, 0, 0, 0},
                                          {1, -1, 0, 0, 0, 1, 0, 0, 0},  {1, 1, 0, 0, 0, 1, 0, 0, 0},
                                          {50, -1, 0, 0, 0, 1, 0, 0, 0}, {50, 1, 0, 0, 0, 1, 0, 0, 0}};
+    // The list needs no reordering, so its first triangle is the measure for all.
+    out = Draw(D3DPT_TRIANGLELIST, {strip[0], strip[1], strip[2], strip[2], strip[1], strip[3]});
+    ASSERT_EQ(out.size(), 6u);
+    const bool clockwise = Area(out[0], out[1], out[2]) > 0;
+    ExpectWinding("list", out, clockwise);
     out = Draw(D3DPT_TRIANGLESTRIP, strip);
     ASSERT_GE(out.size(), 12u);
-    const bool clockwise = Area(out[0], out[1], out[2]) > 0;
-    for (size_t i = 0; i + 2 < out.size(); i += 3) EXPECT_EQ(Area(out[i], out[i + 1], out[i + 2]) > 0, clockwise) << i;
+    ExpectWinding("strip", out, clockwise);
     out = Draw(D3DPT_TRIANGLEFAN, {strip[0], strip[1], strip[3], strip[2]});
     ASSERT_EQ(out.size(), 6u);
-    for (size_t i = 0; i < 6; i += 3) EXPECT_EQ(Area(out[i], out[i + 1], out[i + 2]) > 0, clockwise) << i;
+    ExpectWinding("fan", out, clockwise);
 }
 
 // Flat shading: every corner of a triangle, cut or not, has the colour of the vertex that leads it.
